The advanced search dialog for loans has four date ranges: loan, renewal, due and return date. Each end is a separate date field, so asking for something as ordinary as last month's loans means ticking and setting two dates by hand and knowing how the month ends.

Let the operator set both ends of a date range at once by choosing a common period beside it. Loan, renewal and return dates should offer recent periods, and due dates current and coming ones. Each range should also offer 不限, which removes its limits. Typing dates by hand and moving through the dialog by keyboard should stay as they are.

The dialog builds its date criteria in pairs: `loan1_` and `loan2_`, `renew1_` and `renew2_`, `due1_` and `due2_`, `return1_` and `return2_`. Each member is its own `DatePicker`, and `put` places a pair in one horizontal layout with 至 or 截止 between the two. Nothing in that code connects the two ends of a range, so the operator always handles them as two separate dates.

That is awkward because a picker starts unticked and an unticked picker means no limit. To search one month, the operator has to tick the first field, set the first day, tick the second field and set the last day. Forgetting the second tick leaves the range open at that end without any sign that something is missing. The last day also has to be worked out: 28, 29, 30 or 31 for a month, or the right Sunday for a week.

Most date questions at a library desk are probably about a few standard periods: today, this week, last month. Those can be computed from the current date alone. So I put a small button at the end of each date range whose menu lists such periods, and choosing one sets both fields. The fields remain ordinary pickers, so the operator can start from a period and then adjust one end by hand.

I consider a single period combo above the grid, but there are four independent date ranges, and it would need a second control to say which range it applies to. A button in the same row as its range makes that obvious. It also fits `put`, which already builds a horizontal layout for a pair, so one optional trailing widget is enough. The price range and the other non-date ranges pass no such widget and get the same layout as today.

The four ranges do not need the same periods. Loans, renewals and returns have already happened, so their menus offer 今天, 昨天, 本周, 上周, 本月, 上月 and 今年. A due date often lies ahead, and the useful questions there are what falls due tomorrow or next week, so that menu offers 今天, 明天, 本周, 下周, 本月 and 下月. I pass the list of periods to the function that builds the button, which keeps the choice in the constructor, next to the pickers it concerns.

The date arithmetic goes into `PeriodRange`, which takes today's date as a parameter. It derives two anchors, the Monday of the current week and the first day of the current month, and expresses the weeks and months relative to them. Working from the first of the month matters: adding months to the 31st makes Qt clamp the day, while adding months to the 1st never does. The last day of a month is then the day before the first of the following one, so no month-length table is needed.

Take Wednesday 15 May 2024 as an example. At present a fresh dialog gives the loan range two unticked pickers, and 上月 has to be entered as 1 April and 30 April with both ticks set. With the menu, the month anchor is 1 May, so 上月 gives 1 April to 30 April and ticks both fields. On the same day `dayOfWeek` is 3, the Monday anchor is 13 May, and 上周 gives 6 May to 12 May.

The boundaries work out as well. On 10 January 2024, 上月 gives 1 December 2023 to 31 December 2023, because `addMonths(-1)` crosses the year. On 31 January 2024, 下月 gives 1 February to 29 February: the anchor is 1 January, two months later is 1 March, and the day before that is the leap day. On a Sunday `dayOfWeek` is 7, so the anchor lies six days back and the Sunday still belongs to the week that is ending.

本周, 本月 and 今年 run to the end of the period and not just to today. For loans this should make no practical difference, since nothing is normally lent on a future date, and for due dates the rest of the week or month is exactly what the operator wants. One meaning for both menus is also easier to remember than two.

The current date is read when a menu entry is chosen and not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday under the name 今天. Reading it at the click costs nothing.

不限 closes each menu, after a separator, and returns both ends to no limit. The picker documents that a null date shows today and unticks the field, so `PeriodRange` returns two null values for that entry. For a real date the documentation says nothing explicit about the tick, so `SetPeriod` sets it itself with `SetChecked`. That is harmless if the picker already does so, and without a tick a chosen period would be silently ignored. Setting the fields also replaces a half-typed or invalid date, which is what choosing a period should mean.

Keyboard use needs some care. A `QToolButton` accepts Tab focus by default, which would add four stops to a dialog that operators probably move through by habit. I give the buttons `Qt::NoFocus`, so they are a mouse shortcut and the existing path through the fields is unchanged. The cost is that the menus cannot be reached by Tab, but every date can still be entered in the fields as before. The menu entries run through `GuardedConnect`, so an exception raised while setting a date cannot leave a Qt slot.

Nothing else has to change for the search itself, because the menu only writes to the same pickers the operator would. Whether a loan made in the afternoon is matched when both ends are the same day depends on how the loan condition treats the second date. That still has to be checked, since 今天 makes such a range common, but the result is the same as for two equal dates entered by hand. The row becomes slightly wider, which the layout takes into account.

A test can find a button by its object name, for instance `btnLoanDate`, trigger an entry of its menu and read the two pickers. It should pin down that 上月 ticks both fields and gives the first and last day of the previous month relative to the current date, that 不限 makes both `AsDate` values null, and that using the loan button leaves the other three ranges untouched. It should also check that the due date menu contains 明天 and the loan date menu does not.

@@ -1,19 +1,25 @@
 /*
  * Builds the advanced search dialog for book or journal loans and turns its fields into a
  * TLoanWhere. The constructor lays out one captioned field, or field pair, per criterion in a
- * two-column grid, fills the combo boxes from their sources and clears their selection. The search
+ * two-column grid, fills the combo boxes from their sources and clears their selection. Each date
+ * range also gets a button whose menu sets both of its dates to a common period. The search
  * button runs FillWhere and then accepts. FillWhere resets the dialog's own criteria and sets each
  * one from its field, choosing the book or journal criterion name by the item. Search runs the
  * dialog modally and, when it is accepted, copies those criteria into the caller's record.
  */
 #include "circulation/queries/TLoanSearchFrm.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "admin/TPickListSet.h"
 #include "circulation/queries/TLoanWhere.h"
@@ -24,6 +30,93 @@
 #include "widgets/TzxEdit.h"
 
 using namespace queryfields;
+
+namespace {
+
+// The common periods a date range can be set to; NoLimit takes both limits away.
+enum class TPeriod {
+    Today, Yesterday, Tomorrow, ThisWeek, LastWeek, NextWeek, ThisMonth, LastMonth, NextMonth, ThisYear, NoLimit
+};
+
+// Both ends of a range, each included; null means no limit at that end.
+struct RDateRange {
+    QVariant first;
+    QVariant last;
+};
+
+QString PeriodCaption(TPeriod period) {
+    switch (period) {
+        case TPeriod::Today: return QStringLiteral("今天");
+        case TPeriod::Yesterday: return QStringLiteral("昨天");
+        case TPeriod::Tomorrow: return QStringLiteral("明天");
+        case TPeriod::ThisWeek: return QStringLiteral("本周");
+        case TPeriod::LastWeek: return QStringLiteral("上周");
+        case TPeriod::NextWeek: return QStringLiteral("下周");
+        case TPeriod::ThisMonth: return QStringLiteral("本月");
+        case TPeriod::LastMonth: return QStringLiteral("上月");
+        case TPeriod::NextMonth: return QStringLiteral("下月");
+        case TPeriod::ThisYear: return QStringLiteral("今年");
+        case TPeriod::NoLimit: return QStringLiteral("不限");
+    }
+    return QString();
+}
+
+// The whole period around the given day; weeks run from Monday to Sunday. For example, on
+// 2024-05-15 LastWeek is 2024-05-06 to 2024-05-12 and LastMonth is 2024-04-01 to 2024-04-30.
+RDateRange PeriodRange(TPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Months are counted from the first day, which exists in every month.
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+        case TPeriod::Today: return {today, today};
+        case TPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        case TPeriod::Tomorrow: return {today.addDays(1), today.addDays(1)};
+        case TPeriod::ThisWeek: return {monday, monday.addDays(6)};
+        case TPeriod::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+        case TPeriod::NextWeek: return {monday.addDays(7), monday.addDays(13)};
+        case TPeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+        case TPeriod::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+        case TPeriod::NextMonth: return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+        case TPeriod::ThisYear: return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case TPeriod::NoLimit: break;
+    }
+    return {};
+}
+
+// Sets both fields to the period as of now, ticked unless the period is NoLimit.
+void SetPeriod(TPeriod period, TzxDateTimePicker* first, TzxDateTimePicker* last) {
+    const RDateRange range = PeriodRange(period, QDate::currentDate());
+    const bool limited = period != TPeriod::NoLimit;
+    first->SetAsDate(range.first);
+    first->SetChecked(limited);
+    last->SetAsDate(range.last);
+    last->SetChecked(limited);
+}
+
+// The button beside a date range: its menu lists the periods and, last, "不限".
+QToolButton* PeriodButton(QWidget* parent, const QString& name, const std::vector<TPeriod>& periods,
+                          TzxDateTimePicker* first, TzxDateTimePicker* last) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("按常用期间设置起止日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A mouse shortcut only: the Tab order of the fields stays free of it.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    auto add = [=](TPeriod period) {
+        GuardedConnect(menu->addAction(PeriodCaption(period)), &QAction::triggered, button,
+                       [=](bool) { SetPeriod(period, first, last); });
+    };
+    for (TPeriod period : periods)
+        add(period);
+    menu->addSeparator();
+    add(TPeriod::NoLimit);
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TLoanSearchFrm::TLoanSearchFrm(loanquery::TItem item, QWidget* parent)
     : TaFrm(parent), item_(item), where_(std::make_unique<TLoanWhere>()) {
@@ -35,21 +128,24 @@
     auto* box = new QGroupBox(QStringLiteral("高级查找"), this);
     auto* grid = new QGridLayout(box);
     int row = 0;
-    // One row: caption, field, and for a range "至"/"截止" and the second field.
+    // One row: caption, field, and for a range "至"/"截止", the second field and, for dates, the
+    // period button.
     auto put = [&](const QString& caption, QWidget* first, const QString& between = QString(),
-                   QWidget* second = nullptr) {
+                   QWidget* second = nullptr, QWidget* period = nullptr) {
         // Two criteria share a grid row: even calls go to column 0 and odd calls to column 4. Each
         // takes a caption column and two field columns. For example, the fifth call (row 4) lands
         // at grid row 2, column 0, and the sixth at grid row 2, column 4.
         const int column = (row % 2) * 4;
         grid->addWidget(Caption(caption, first, box), row / 2, column);
         // A range puts both fields, and the caption between them, in one horizontal layout
-        // spanning the two field columns, with the two fields stretched equally.
+        // spanning the two field columns, with the two fields stretched equally. A period button
+        // follows them at its own width.
         if (second) {
             auto* pair = new QHBoxLayout;
             pair->addWidget(first, 1);
             pair->addWidget(Caption(between, second, box));
             pair->addWidget(second, 1);
+            if (period) pair->addWidget(period);
             grid->addLayout(pair, row / 2, column + 1, 1, 2);
         } else {
             grid->addWidget(first, row / 2, column + 1, 1, 2);
@@ -72,6 +168,16 @@
     due2_ = DatePicker(box, QStringLiteral("edtShldretDate2"));
     return1_ = DatePicker(box, QStringLiteral("edtReturnDate1"));
     return2_ = DatePicker(box, QStringLiteral("edtReturnDate2"));
+    // Loans, renewals and returns have already happened, so their menus look back; due dates often
+    // lie ahead, so their menu looks forward.
+    const std::vector<TPeriod> recent = {TPeriod::Today, TPeriod::Yesterday, TPeriod::ThisWeek, TPeriod::LastWeek,
+                                         TPeriod::ThisMonth, TPeriod::LastMonth, TPeriod::ThisYear};
+    const std::vector<TPeriod> coming = {TPeriod::Today, TPeriod::Tomorrow, TPeriod::ThisWeek,
+                                         TPeriod::NextWeek, TPeriod::ThisMonth, TPeriod::NextMonth};
+    auto* loanPeriod = PeriodButton(box, QStringLiteral("btnLoanDate"), recent, loan1_, loan2_);
+    auto* renewPeriod = PeriodButton(box, QStringLiteral("btnRenewDate"), recent, renew1_, renew2_);
+    auto* duePeriod = PeriodButton(box, QStringLiteral("btnShldretDate"), coming, due1_, due2_);
+    auto* returnPeriod = PeriodButton(box, QStringLiteral("btnReturnDate"), recent, return1_, return2_);
     code_ = TextEdit(box, QStringLiteral("edtCode"));
     name_ = TextEdit(box, QStringLiteral("edtName"));
     isbn_ = TextEdit(box, QStringLiteral("edtIsbn"));
@@ -113,10 +219,10 @@
     const QString until = QStringLiteral("截止");
     // The order of the put calls is the layout order: pairs of criteria fill a grid row left to
     // right, so moving one call shifts every later field.
-    put(QStringLiteral("借阅日期"), loan1_, to, loan2_);
-    put(QStringLiteral("续借日期"), renew1_, to, renew2_);
-    put(QStringLiteral("应还日期"), due1_, until, due2_);
-    put(QStringLiteral("归还日期"), return1_, until, return2_);
+    put(QStringLiteral("借阅日期"), loan1_, to, loan2_, loanPeriod);
+    put(QStringLiteral("续借日期"), renew1_, to, renew2_, renewPeriod);
+    put(QStringLiteral("应还日期"), due1_, until, due2_, duePeriod);
+    put(QStringLiteral("归还日期"), return1_, until, return2_, returnPeriod);
     put(book ? QStringLiteral("图书编号") : QStringLiteral("期刊编号"), code_);
     put(book ? QStringLiteral("图书名称") : QStringLiteral("期刊名称"), name_);
     put(book ? QStringLiteral("ISBN号") : QStringLiteral("ISSN号"), isbn_);
